Parameter values set on a provider module are lost when the session reconnects before the query runs. The next access to the parameters fetches a new list without values, so a query can run with part of its criteria missing and no error. For a module that keeps its own main dataset, values already set should survive a reconnect wherever the server still has a parameter of the same name, type and direction. PrepareQuery should still start with empty values. An ordinary disconnect should end the query, emptying the parameter values of that dataset along with its rows.

Disconnect always sets m_params to null, even while DMAppServerClient().Reconnecting() is true. The next GetParams then finds no cached list, calls Channel().ProviderFetchParams(main) and returns the dataset's new list. That call replaces the dataset's parameters with the provider's request parameters, so whatever the caller had assigned is gone. Nothing raises, because a null parameter is legal.

The reconnect does not have to come from this module. The connection belongs to the whole session and disconnects every client module, so a lost call in another module can fall between two parameter assignments here. Take a list with BankNo and ToDate, where the caller sets BankNo to 7, a reconnect happens, and the caller then sets ToDate. Today the access to ToDate fetches a new list, BankNo becomes null, and the query goes out with ToDate alone. With the new code BankNo is 7 again before GetParams returns, so both values are there.

The simplest alternative is to leave m_params in place during a reconnect. I don't want that, because fetching again is right: the pointer may lead into a server module that is going away, and the application server may describe its parameters differently after the reconnect. Remembering the values in a new member would also work, but it would duplicate state. m_mainCDS outlives the reconnect, and Disconnect does not touch its parameters, so the old values are still in m_mainCDS->Params() when GetParams runs. It is enough to copy that list before the fetch and carry its values into the new one.

The copy has to be taken before CallServer rather than inside the lambda. The call can be repeated after a lost connection, and a failed attempt could already have changed the dataset's list. I take it only when main is m_mainCDS. If the server module hands out its own dataset, that dataset's parameters are not this module's to preserve, and the copy stays empty.

Values are matched by name through FindParam, which ignores letter case. A parameter that the server no longer has is dropped, and so is one whose DataType or ParamType has changed, since an old value in another type's form could be misread. Null entries are skipped, so they never overwrite what the provider sent. For a match I assign the whole TParam instead of calling SetValue. The old value is already in its stored form, and SetValue converts to the form of DataType, which might convert it a second time, for instance for a currency amount.

Carrying values over makes leftovers matter, so the places where a query begins or ends must empty them. PrepareQuery promises cleared values, and I clear m_mainCDS's values there before the base call reaches GetParams, so that the fetch has nothing to carry. This does not depend on how the base does its own clearing. Disconnect gets the same treatment when no reconnect is running, next to m_mainCDS->Close(). Otherwise values from one connection would reappear after a later, unrelated connect. Today those values stay in the dataset after an ordinary disconnect, so code that reads them directly from there will notice the difference.

ClearValues empties each TParam and keeps the list itself, where TParams::Clear would drop the entries. A caller that still holds a TParam reference across a plain disconnect therefore does not get a dangling one from this step. References held across a new fetch are as unsafe as they are now, because the list is replaced either way.

A test should use a module on its own dataset, call PrepareQuery, set one parameter, reconnect, set a second one, and check that both values are present and that the list was fetched again. Further cases should change the type of a parameter between the two fetches and expect null, call PrepareQuery after the reconnect and expect no values, and disconnect and connect normally and expect no values. I still have to check that the base RunQuery accepts a query prepared before the reconnect, because that decides whether the caller can go straight on to it.

@@ -3,13 +3,40 @@
  * cached parameter list and the base then calls GetParams, which fetches it again; RunQuery opens
  * the same dataset with the values set meanwhile, and ApplyUpdates sends its changes back.
  * GetMainQueryDataset picks the dataset anew on each call, so the cached list, which points into
- * it, has to be dropped whenever the connection changes.
+ * it, has to be dropped whenever the connection changes. Values set before a reconnect are carried
+ * into the list fetched after it.
  */
 #include "framework/client/TDMBaseLocalDSProvider.h"
 
 #include "foundation/text/Misc.h"
 #include "framework/client/TDMAppServerClient.h"
 #include "platform/dataset/ClientDataSet.h"
+
+namespace {
+
+// Empties the values but keeps the entries, so references to them stay good.
+void ClearValues(TParams &Params)
+{
+    for (int i = 0; i < Params.Count(); ++i)
+        Params.Items(i).Clear();
+}
+
+// Puts the values of the list From into the newly fetched list To. A parameter the server no
+// longer has, or now describes differently, is left out.
+void CarryValues(const TParams &From, TParams &To)
+{
+    for (int i = 0; i < From.Count(); ++i) {
+        const TParam &old = From.Items(i);
+        if (old.IsNull())
+            continue;
+        TParam *param = To.FindParam(old.Name);
+        // The whole entry is copied: its value is in stored form already.
+        if (param && param->DataType == old.DataType && param->ParamType == old.ParamType)
+            *param = old;
+    }
+}
+
+} // namespace
 
 TDMBaseLocalDSProvider::TDMBaseLocalDSProvider(TDMAppServerClient *ParamDMAppServerClient)
     : TDMBaseLocalDatasnap(ParamDMAppServerClient), m_mainCDS(std::make_unique<TClientDataSet>())
@@ -33,9 +60,15 @@
 {
     if (!m_params) {
         TClientDataSet &main = *GetMainQueryDataset();
+        // The fetch replaces the list. Our own dataset still holds the values set before a
+        // reconnect; they are copied before the first attempt, which may fail halfway.
+        TParams kept;
+        if (&main == m_mainCDS.get())
+            kept.Assign(main.Params());
         CallServer(QStringLiteral("TDMBaseLocalDSProvider.PrepareQuery"),
                    [&] { Channel().ProviderFetchParams(main); });
         m_params = &main.Params();
+        CarryValues(kept, *m_params);
     }
     return *m_params;
 }
@@ -49,15 +82,19 @@
 void TDMBaseLocalDSProvider::Disconnect()
 {
     // During a reconnect the rows and pending edits stay, because a repeated ApplyUpdates sends
-    // this same dataset again.
-    if (!DMAppServerClient().Reconnecting())
+    // this same dataset again. The parameter values stay too, for GetParams to carry over.
+    if (!DMAppServerClient().Reconnecting()) {
         m_mainCDS->Close();
+        ClearValues(m_mainCDS->Params());
+    }
     m_params = nullptr; // it may belong to the server module going away
     TDMBaseLocalDatasnap::Disconnect();
 }
 
 void TDMBaseLocalDSProvider::PrepareQuery()
 {
+    // A new query starts without values; GetParams would carry over any left here.
+    ClearValues(m_mainCDS->Params());
     // Must come before the base call: that one goes through GetParams, which would return the
     // cached list without fetching.
     m_params = nullptr;
